Refactor the certificate and token helpers in the OpenSSL support code. Taking a reference before a certificate goes onto a stack, copying a stack into `PdfCertificate` values, decoding DER out of an ASN.1 string and looking up a signing-certificate attribute are each spelled out two or three times in `BuildPath`, `CmsCertificates` and `CheckToken`. These steps carry ownership and null-handling rules, so a slip in one copy means a double free or a crash. Each rule should be stated in one place. Results, problem texts and signatures must stay as they are.

The code repeats four small OpenSSL idioms. `BuildPath` and `CheckToken` both call `X509_up_ref` and then `sk_X509_push`. `BuildPath` and `CmsCertificates` both walk a `STACK_OF(X509)` and emplace each member into a vector with a null key. `CheckToken` decodes three values out of ASN.1 strings with the same cursor pattern, and it fetches two signed attributes with calls that differ only in the NID.

None of this is wrong today. The trouble is that each idiom rests on a rule that is easy to break. A push without the extra reference makes the stack free a certificate it does not own, and a d2i call on an absent string dereferences null. The comments that explain these rules also appear twice, as the two remarks about the stack freeing its members show. I want each rule to live in one function with its explanation beside it.

For the push I add `PushShared`, which takes the owning `X509Stack` and a borrowed certificate. Taking `const X509Stack&` instead of a raw stack pointer is deliberate: the extra reference is only right for a stack whose deleter frees its members, and the type says so. The null test on `extra` stays in the loop of `BuildPath`, because skipping null entries is that function's own policy, while the signer in `CheckToken` has already been tested for null before the push.

For reading a stack I add `ListOf`. The two present loops guard against null differently: `BuildPath` puts the declaration in an `if`, and `CmsCertificates` returns its empty vector early. Neither guard is needed around the loop, because `sk_X509_num` is documented to return -1 for a null stack, so the condition `i < -1` fails at once. I say that in the comment, since a reader would otherwise look for the missing check.

In `BuildPath`, `result.Chain` is then assigned instead of appended to. `result` is a local `PathResult`, and the chain is probably still empty at this point, because the only other use I know of is the fallback that follows it. That fallback, which adds the leaf when the chain is empty, keeps its place and works as before. The context still owns the stack that `X509_STORE_CTX_get0_chain` returns, so `ListOf` must not free it, and it does not.

`CmsCertificates` is the opposite case: the stack comes from a get1 call and the function must release it. That ownership stays with the local `certificates`, and `ListOf` only borrows the pointer. The `ERR_clear_error` call stays directly after the fetch. For a CMS without certificates, the present lines get a null stack and return an empty vector from the early return; the new lines pass null to `ListOf`, whose loop runs zero times, and return an empty vector too.

Decoding is where most of the lines go. `Own` already turns a raw pointer into a `unique_ptr` with a given deleter, so I build `DecodeDer` on it: the free function is a template argument, and the d2i function is passed as a value, much as the header's `ToDer` takes an i2d function. It accepts a null string and gives a null handle for it. With `TS_TST_INFO_free` as the argument, the result has exactly the type of `TstInfo`, so it can be assigned to `check.Info` directly. The alternative of a macro would hide the types, and three hand-written wrappers would keep the duplication.

The content of the token needs a little care, because `CMS_get0_content` gives a pointer to a pointer and either level can be null. The present condition `content && *content` covers both. The new expression `content ? *content : nullptr` covers the outer level, and `DecodeDer` covers the inner one. In both cases `check.Info` ends up null, and the existing branch clears the error queue and sets its problem text.

The attribute lookup becomes `SignedSequence`, which keeps the -3 and `V_ASN1_SEQUENCE` arguments and takes over the comment on what -3 means. I considered folding lookup and decoding into a single function, but they answer different questions, and the TSTInfo needs the decoding without the lookup. Two short functions compose well enough.

Take a token whose signer has only the version 2 attribute. Today `v1` is null, so `ss` stays null, while `v2` points at the sequence and `ssv2` is decoded from it; `OSSL_ESS_check_signing_certs` then receives null and the version 2 value. Afterwards `SignedSequence` returns null for the first NID, `DecodeDer` returns a null `ss`, and `ssv2` is decoded from the second, so the call receives the same pair. A token with neither attribute gives two null handles before and after, and the `!ss && !ssv2` test still rejects it.

One ordering detail does change: today both attributes are looked up before either is decoded, whereas now the version 1 value is looked up and decoded before version 2 is looked up. The lookups only read from the signer info, so neither result depends on the other. The only shared state is the error queue, and the branch that rejects the attribute clears it. The destruction order of `ss`, `ssv2` and `chain` stays the same, because they are declared in the same order.

The helpers stay in the anonymous namespace, so `pdf_long_term_validation.cpp` and `pdf_signature_validator.cpp`, which call all three functions, need no change. Tests should pin down the cases where the shared rules matter: a CMS without certificates yields an empty list, null entries in `extra` are skipped, and the lent certificates remain usable after `BuildPath` returns. For `CheckToken`, tokens carrying version 1 only, version 2 only and neither attribute are worth covering, along with one whose attribute names another certificate. Running these under an address sanitizer would also catch a reference counted wrongly.

@@ -42,6 +42,37 @@
 template <class Free, class T>
 std::unique_ptr<T, Free> Own(T* p) {
     return std::unique_ptr<T, Free>(p);
+}
+
+// Puts a certificate the caller only lends on the stack. The stack frees each of its certificates
+// when it goes, so it needs a reference of its own.
+void PushShared(const X509Stack& stack, X509* certificate) {
+    X509_up_ref(certificate);
+    sk_X509_push(stack.get(), certificate);
+}
+
+// The certificates of a stack, in order, each with a reference of its own; the stack stays with its
+// owner. A null stack counts -1 certificates and so gives an empty list.
+std::vector<PdfCertificate> ListOf(const STACK_OF(X509)* stack) {
+    std::vector<PdfCertificate> out;
+    for (int i = 0; i < sk_X509_num(stack); ++i) out.emplace_back(sk_X509_value(stack, i), nullptr);
+    return out;
+}
+
+// Decodes the DER value that an ASN.1 string holds through its type's d2i function. The result is
+// null when there is no string or its bytes do not decode.
+template <auto Free, class F>
+auto DecodeDer(const ASN1_STRING* der, F d2i) {
+    const unsigned char* p = der ? ASN1_STRING_get0_data(der) : nullptr;
+    return Own<Deleter<Free>>(der ? d2i(nullptr, &p, ASN1_STRING_length(der)) : nullptr);
+}
+
+// The sequence a signed attribute holds. The -3 accepts an attribute only if it occurs once and has a
+// single value; otherwise the pointer is null, as if it were absent. The data found still belongs to
+// the signer info.
+const ASN1_STRING* SignedSequence(CMS_SignerInfo* info, int nid) {
+    return static_cast<const ASN1_STRING*>(
+        CMS_signed_get0_data_by_OBJ(info, OBJ_nid2obj(nid), -3, V_ASN1_SEQUENCE));
 }
 
 }  // namespace
@@ -142,10 +173,7 @@
     X509Stack untrusted(sk_X509_new_null());
     for (X509* certificate : extra) {
         if (!certificate) continue;
-        // The stack frees each of its certificates when it goes, so it needs a reference of its
-        // own on those the caller lends.
-        X509_up_ref(certificate);
-        sk_X509_push(untrusted.get(), certificate);
+        PushShared(untrusted, certificate);
     }
     StoreCtx context(X509_STORE_CTX_new());
     if (!context || X509_STORE_CTX_init(context.get(), store.get(), leaf, untrusted.get()) != 1)
@@ -174,24 +202,18 @@
     result.Trusted = verified == 1 && result.Problems.empty();
     // The chain still belongs to the context, which is freed on return; each PdfCertificate takes
     // its own reference.
-    if (STACK_OF(X509)* chain = X509_STORE_CTX_get0_chain(context.get()))
-        for (int i = 0; i < sk_X509_num(chain); ++i)
-            result.Chain.emplace_back(sk_X509_value(chain, i), nullptr);
+    result.Chain = ListOf(X509_STORE_CTX_get0_chain(context.get()));
     // Callers can count on at least the leaf being in the chain.
     if (result.Chain.empty()) result.Chain.emplace_back(leaf, nullptr);
     return result;
 }
 
 std::vector<PdfCertificate> CmsCertificates(CMS_ContentInfo* cms) {
-    std::vector<PdfCertificate> out;
     // The get1 call hands over a new stack with its own references, which X509Stack releases. It
     // is null when the CMS carries no certificates, and the result is then empty.
     X509Stack certificates(CMS_get1_certs(cms));
     ERR_clear_error();
-    if (!certificates) return out;
-    for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
-        out.emplace_back(sk_X509_value(certificates.get(), i), nullptr);
-    return out;
+    return ListOf(certificates.get());
 }
 
 // Fills the result step by step. Each failed check sets Problem and returns, and Verified turns
@@ -215,10 +237,7 @@
         return check;
     }
     ASN1_OCTET_STRING** content = CMS_get0_content(token);
-    if (content && *content) {
-        const unsigned char* p = ASN1_STRING_get0_data(*content);
-        check.Info.reset(d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*content)));
-    }
+    check.Info = DecodeDer<TS_TST_INFO_free>(content ? *content : nullptr, d2i_TS_TST_INFO);
     if (!check.Info) {
         ERR_clear_error();
         check.Problem = "the time-stamp information cannot be read";
@@ -253,28 +272,14 @@
         return check;
     }
     // The signing-certificate attribute (version 1 or 2) must name the certificate that signed.
-    auto* v1 = static_cast<ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(
-        info, OBJ_nid2obj(NID_id_smime_aa_signingCertificate), -3, V_ASN1_SEQUENCE));
-    auto* v2 = static_cast<ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(
-        info, OBJ_nid2obj(NID_id_smime_aa_signingCertificateV2), -3, V_ASN1_SEQUENCE));
-    // The -3 in both lookups accepts an attribute only if it occurs once and has a single value;
-    // otherwise the pointer is null, as if it were absent. The data found still belongs to the
-    // signer info.
-    std::unique_ptr<ESS_SIGNING_CERT, Deleter<ESS_SIGNING_CERT_free>> ss;
-    std::unique_ptr<ESS_SIGNING_CERT_V2, Deleter<ESS_SIGNING_CERT_V2_free>> ssv2;
-    if (v1) {
-        const unsigned char* p = ASN1_STRING_get0_data(v1);
-        ss.reset(d2i_ESS_SIGNING_CERT(nullptr, &p, ASN1_STRING_length(v1)));
-    }
-    if (v2) {
-        const unsigned char* p = ASN1_STRING_get0_data(v2);
-        ssv2.reset(d2i_ESS_SIGNING_CERT_V2(nullptr, &p, ASN1_STRING_length(v2)));
-    }
+    auto ss = DecodeDer<ESS_SIGNING_CERT_free>(
+        SignedSequence(info, NID_id_smime_aa_signingCertificate), d2i_ESS_SIGNING_CERT);
+    auto ssv2 = DecodeDer<ESS_SIGNING_CERT_V2_free>(
+        SignedSequence(info, NID_id_smime_aa_signingCertificateV2), d2i_ESS_SIGNING_CERT_V2);
     X509Stack chain(sk_X509_new_null());
-    X509_up_ref(signer);
     // The signer is the only certificate offered for comparison, so an attribute that names some
-    // other certificate fails. The extra reference is for the stack, which frees its members.
-    sk_X509_push(chain.get(), signer);
+    // other certificate fails.
+    PushShared(chain, signer);
     if ((!ss && !ssv2) || OSSL_ESS_check_signing_certs(ss.get(), ssv2.get(), chain.get(), 1) <= 0) {
         ERR_clear_error();
         check.Problem = "the token's signing-certificate attribute does not name its signer";
